The listening side of the stack is tested against the kernel with one client, one fixed port and an accept that succeeds. TcpListener promises more. Connections that arrive before anyone accepts should be held and served side by side, and port 0 should yield a usable port. An accept should end with its deadline without harming the listener, and closing should reset clients nobody accepted and refuse later ones. Please cover these with kernel clients over IPv4, and check the peer address including its port. A missing answer should fail the test instead of blocking a client socket forever.

ListenerAcceptsKernelClient is the test that puts a kernel client in front of our listener. It listens on port 7100, accepts a single connection, echoes one mebibyte and compares the result. That proves the basic path, but TcpListener is documented to do more: it holds connections until they are accepted, ends an accept with its context's error, and resets whatever is still waiting when it is closed. This test reaches none of that, so a regression there would go unnoticed by it.

The test is also hard to extend as it is written. The echoing coroutine is a lambda inside the body, and it accepts and echoes in one go. The client is a raw descriptor with a hand-filled sockaddr_in, a writer thread and a read loop. A second listener test would have to copy both halves, so the first need is to make these pieces reusable.

There is a real weakness in the client part too. Its recv has no time limit. Suppose the accept fails while the listener stays open: the lambda returns a string starting with "accept: ", but the main thread is still in recv, waiting for an echo that nobody will send. The useful message is only looked at after that loop, so the test blocks instead of reporting it.

The peer check is weaker than it could be. It tests that the address starts with "10.99.0.1:", because the kernel picks the client's port. If the client's port is 40000 and the accepted stream claims "10.99.0.1:1", the present check passes. The kernel can tell us the real port through getsockname, so the expected text can be "10.99.0.1:40000" and the wrong port then fails the comparison.

I therefore add a KernelClient class as the counterpart of KernelServer. It connects in its constructor and keeps the errno of a failed connect instead of throwing, because a refused connection is an expected outcome in one of the new cases. It owns its descriptor, so an ASSERT that leaves the test early does not leak the socket. It always dials the stack's IPv4 address, which is all these cases need.

The class sets both SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds. On Linux the send limit also covers connect, so all three blocking calls are bounded. The limit applies to each call and not to a whole transfer, so a slow machine that still makes progress is not punished. Thirty seconds also stays below the 60 seconds that get allows a future by default, so a stalled client normally gives up before the harness does.

The exchange method keeps the shape of the existing client code: a second thread writes and then shuts down the sending half, while the calling thread reads. Doing these one after the other could fill the buffers on both sides and stall. The result is cut down to the bytes that arrived, so a short echo shows up as a size mismatch. Because the writer is bounded as well, joining it cannot wait forever after a failed read.

On our side I separate accepting from echoing. A coroutine that takes an accepted Stream and echoes until eof can be spawned once per connection, while accepts stay sequential, which matters because TcpListener allows only one accept at a time. Keeping the combined lambda and spawning it several times would start overlapping accepts on one listener. The coroutine returns an empty string for a normal end, and otherwise the same "read: " or "write: " text as before.

With those pieces the existing test keeps its meaning. It still spawns the accept before the client dials, still moves 1 << 20 bytes with seed 9, and still checks both size and content. A failed accept is now reported by ASSERT_TRUE before any data is exchanged, and the accept's deadline drops from 60 to 30 seconds so that it expires before get loses patience. The comparison of the peer address becomes exact.

The next case lets three clients connect before the first accept, so the listener has to queue them. It listens on port 0 and checks that port() is not zero; the clients then dial the reported port, which proves that the number is the one really in use. The peer addresses are compared as sets, since the order of acceptance is not documented. Each client sends its own 256 KiB with seeds 200 to 202, at the same time as the others, so bytes that strayed between connections would show as a mismatch.

For the deadline, an accept with a 300 millisecond context and no client must fail with kind Timeout and the text "context deadline exceeded", which is the default text of a time-out error. The more interesting half comes afterwards: a client then connects, and a fresh accept must return exactly that client. If the abandoned wait stayed registered, it could swallow the connection, and the second accept would fail after its own 30 seconds.

For closing, one client connects and is never accepted. After close its next read must end with ECONNRESET. The kernel's connect returns on the SYN-ACK, so the client's final ACK may still be on its way when the listener closes. I expect lwIP to answer that late ACK with a reset as well, so the assertion should hold in either order, although this rests on lwIP's usual behaviour and not on anything in the test. A later client on the same port must get ECONNREFUSED.

I considered also asserting connectionCount() right after the close, and decided against it. In the window just described, a half-finished handshake could still be held for a moment, and the check would then depend on timing. What the client observes is the promise that matters here, and waiting for the reset needs no sleep.

Each fixed port is used by one test, with 7101 and 7102 for the new cases. lwIP lives for the whole process, so a connection left in TIME_WAIT by one test could probably get in the way of listening on the same port in the next. The only additional headers are sys/time.h for timeval and set for the address comparison.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "harness.h"
@@ -129,6 +131,68 @@
   return true;
 }
 
+// A kernel TCP client in the namespace, connected to a port of the stack. The test thread moved
+// into the namespace during suite setup, so the connection goes out through the TUN.
+class KernelClient {
+ public:
+  // A failed connect is kept for connectError, since some tests expect one.
+  explicit KernelClient(std::uint16_t port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bounds every connect, send and recv, so an answer that never comes ends in a failed check
+    // rather than a hang.
+    timeval limit{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, kStack4.c_str(), &a.sin_addr);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) connectError_ = errno;
+  }
+  ~KernelClient() { close(fd_); }
+  KernelClient(const KernelClient&) = delete;
+  KernelClient& operator=(const KernelClient&) = delete;
+
+  // 0 when connected, otherwise the errno.
+  int connectError() const { return connectError_; }
+  // What the accepting side should report as this client's address.
+  std::string localAddress() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return kKernel4 + ":" + std::to_string(ntohs(a.sin_port));
+  }
+  // Sends data, then the end of the stream, and returns as much of the echo as arrived.
+  Bytes exchange(const Bytes& data) {
+    // Writes on a second thread while this one reads, since much data sent without reading the
+    // echo could fill the buffers on both sides and stall.
+    std::thread writer([&] {
+      writeAllFd(fd_, data.data(), data.size());
+      // Closes only the sending half, so the rest of the echo can still be read.
+      shutdown(fd_, SHUT_WR);
+    });
+    Bytes back(data.size());
+    std::size_t got = 0;
+    while (got < back.size()) {
+      ssize_t n = recv(fd_, back.data() + got, back.size() - got, 0);
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    writer.join();
+    back.resize(got);
+    return back;
+  }
+  // The errno of the next read, 0 when it brings data or the end of the stream.
+  int readError() {
+    char c;
+    return recv(fd_, &c, 1, 0) < 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int connectError_ = 0;
+};
+
 void echoUntilEof(int fd) {
   std::uint8_t buf[16384];
   for (;;) {
@@ -180,6 +244,23 @@
   co_return ec;
 }
 
+// The stack's side of an echo: returns an empty string once the peer has finished sending,
+// otherwise what failed.
+Task<std::string> echoStream(Stream s) {
+  std::vector<char> buf(8192);
+  for (;;) {
+    auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), qv::useTuple);
+    // The client's half-close arrives as eof and is the normal way out, so it is tested before
+    // other errors.
+    if (rec == asio::error::eof) break;
+    if (rec) co_return "read: " + rec.message();
+    auto [wec, m] = co_await asio::async_write(s, asio::buffer(buf.data(), n), qv::useTuple);
+    if (wec) co_return "write: " + wec.message();
+  }
+  s.close();
+  co_return std::string();
+}
+
 // The namespace is made once for the suite, and each test gets a new stack and shuttle on the same
 // TUN descriptor. Threads that a test starts, such as those of KernelServer, come after the
 // namespace and so run inside it.
@@ -228,6 +309,13 @@
     // Throws because ASSERT macros cannot be used in a function that returns a value; gtest
     // reports the exception as a failure of the test.
     if (!r) throw std::runtime_error(r.error().text());
+    return *r;
+  }
+
+  // Throws on failure for the same reason as dial.
+  Stream acceptFrom(qv::TcpListener& l) {
+    auto r = get(io.spawn(l.accept(ctxFor(std::chrono::seconds(30)))));
+    if (!r) throw std::runtime_error("accept: " + r.error().text());
     return *r;
   }
 
@@ -416,57 +504,78 @@
 TEST_F(TunTcpTest, ListenerAcceptsKernelClient) {
   auto l = stack->listenTcp(7100);
   ASSERT_TRUE(l) << l.error().text();
-  // Our side echoes whatever comes until the client closes.
-  auto server = [](qv::TcpListener* l, Ctx ctx) -> Task<std::string> {
-    auto s = co_await l->accept(ctx);
-    if (!s) co_return "accept: " + s.error().text();
-    std::string peer = s->remoteAddress();
-    std::vector<char> buf(8192);
-    for (;;) {
-      auto [rec, n] = co_await s->async_read_some(asio::buffer(buf), qv::useTuple);
-      // The client's half-close arrives as eof and is the normal way out, so it is tested before
-      // other errors.
-      if (rec == asio::error::eof) break;
-      if (rec) co_return "read: " + rec.message();
-      auto [wec, m] = co_await asio::async_write(*s, asio::buffer(buf.data(), n), qv::useTuple);
-      if (wec) co_return "write: " + wec.message();
-    }
-    s->close();
-    co_return peer;
-  };
-  auto served = io.spawn(server(&*l, ctxFor(std::chrono::seconds(60))));
-
-  Bytes data = randomBytes(1 << 20, 9), back(data.size());
-  // An ordinary kernel socket: this thread moved into the namespace during suite setup, so the
-  // connection goes out through the TUN to the stack.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(7100);
-  inet_pton(AF_INET, kStack4.c_str(), &a.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
-  // Writes on a second thread while this one reads, since a megabyte sent without reading the echo
-  // could fill the buffers on both sides and stall.
-  std::thread writer([&] {
-    writeAllFd(fd, data.data(), data.size());
-    // Closes only the sending half, which ends the server's loop while the rest of the echo can
-    // still be read.
-    shutdown(fd, SHUT_WR);
-  });
-  std::size_t got = 0;
-  while (got < back.size()) {
-    ssize_t n = recv(fd, back.data() + got, back.size() - got, 0);
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
-  writer.join();
-  close(fd);
-  EXPECT_EQ(got, data.size());
+  // Here the accept is spawned before the client dials.
+  auto accepted = io.spawn(l->accept(ctxFor(std::chrono::seconds(30))));
+  KernelClient client(7100);
+  ASSERT_EQ(client.connectError(), 0) << strerror(client.connectError());
+  auto s = get(accepted);
+  ASSERT_TRUE(s) << s.error().text();
+  // The kernel picks the client's port, so the expected text comes from the client's socket.
+  EXPECT_EQ(s->remoteAddress(), client.localAddress());
+  auto served = io.spawn(echoStream(*s));
+
+  Bytes data = randomBytes(1 << 20, 9), back = client.exchange(data);
+  EXPECT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data);
-  // Also waits for the coroutine to finish, which uses the listener through a raw pointer. The
-  // kernel picks the client's port, so only the address is compared.
-  std::string peer = get(served);
-  EXPECT_TRUE(peer.starts_with("10.99.0.1:")) << peer;
+  // Empty means that the echo ended at the client's half-close and not at an error.
+  EXPECT_EQ(get(served), "");
+}
+
+TEST_F(TunTcpTest, ListenerServesQueuedClientsSideBySide) {
+  auto l = stack->listenTcp(0);
+  ASSERT_TRUE(l) << l.error().text();
+  ASSERT_NE(l->port(), 0);
+  constexpr int kClients = 3;
+  std::vector<std::unique_ptr<KernelClient>> clients;
+  // Sets, because the order in which queued clients are accepted is not promised.
+  std::set<std::string> dialled, accepted;
+  // All of them connect before the first accept, so the listener has to hold them.
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<KernelClient>(l->port()));
+    ASSERT_EQ(clients.back()->connectError(), 0) << strerror(clients.back()->connectError());
+    dialled.insert(clients.back()->localAddress());
+  }
+  std::vector<std::future<std::string>> served;
+  for (int i = 0; i < kClients; ++i) {
+    Stream s = acceptFrom(*l);
+    accepted.insert(s.remoteAddress());
+    served.push_back(io.spawn(echoStream(s)));
+  }
+  EXPECT_EQ(accepted, dialled);
+  std::vector<std::future<bool>> runs;
+  for (int i = 0; i < kClients; ++i) {
+    runs.push_back(std::async(std::launch::async, [&client = *clients[i], i] {
+      Bytes data = randomBytes(256 << 10, 200 + unsigned(i));
+      return client.exchange(data) == data;
+    }));
+  }
+  for (int i = 0; i < kClients; ++i) EXPECT_TRUE(get(runs[i])) << "client " << i;
+  for (auto& f : served) EXPECT_EQ(get(f), "");
+}
+
+TEST_F(TunTcpTest, AcceptDeadlineLeavesTheListenerWorking) {
+  auto l = stack->listenTcp(7101);
+  ASSERT_TRUE(l) << l.error().text();
+  auto r = get(io.spawn(l->accept(ctxFor(std::chrono::milliseconds(300)))));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), qv::ErrKind::Timeout);
+  EXPECT_EQ(r.error().text(), "context deadline exceeded");
+  // The abandoned accept must not swallow the connection meant for the next one.
+  KernelClient client(7101);
+  ASSERT_EQ(client.connectError(), 0) << strerror(client.connectError());
+  EXPECT_EQ(acceptFrom(*l).remoteAddress(), client.localAddress());
+}
+
+TEST_F(TunTcpTest, ClosingTheListenerResetsUnacceptedClients) {
+  auto l = stack->listenTcp(7102);
+  ASSERT_TRUE(l) << l.error().text();
+  KernelClient waiting(7102);
+  ASSERT_EQ(waiting.connectError(), 0) << strerror(waiting.connectError());
+  l->close();
+  EXPECT_EQ(waiting.readError(), ECONNRESET);
+  // The port is free of a listener now, so a later client is turned away at once.
+  KernelClient late(7102);
+  EXPECT_EQ(late.connectError(), ECONNREFUSED);
 }
 
 }  // namespace
